When bad input turns up in the mirror dialog tests, the failure says little or nothing. The check of which way polygons face trusts every polygon to be well formed, and a polygon with no clear side passes as facing inward. The refusal test checks the text of only the first message. Both should fail clearly, saying which polygon or selection type is at fault.

facings() works out a polygon's turn from its first three points, and the comment above that step states two requirements: at least three points, and not all on one line. Neither is enforced. With two points, pts[2] reads past the end of the vector, which is undefined behaviour, so the test may crash or compare garbage. With three points on one line, the cross product is zero, away is 0, and the polygon is recorded as -1.

The second case is worse because it hides itself. Take a polygon whose first three points are {0,0,0}, {1,0,0} and {2,0,0}. Then n is {0,0,0}, away is 0 and the result is -1. Mirroring keeps those points on one line, so the result is probably -1 again and a comparison of facings before and after agrees without having checked anything. With the new lines the same polygon raises a test failure that gives its handle and its group, and its entry is 0. A polygon whose middle is 5 above the centre with n = {0,0,1} still gives away = 5 and the entry 1.

I use ADD_FAILURE rather than an ASSERT macro, because facings() returns a vector and a fatal assertion needs a function returning void. Throwing would end the test at the first bad polygon, whereas a nonfatal failure lets the loop report the others too. Pushing 0 keeps one entry per polygon, so later comparisons still line up. I compare away with a tolerance of 1e-6 instead of exact zero, since rounding can leave a tiny value of either sign. For the red cube, which is 200 wide around the origin, the value is far larger than that, so the existing test should not trip the check.

The refusal test has a similar weakness. It sends three selections that must be refused, counts three messages in total, and compares the text of informed[0] alone. If the camera selection produced the wrong text, the test would still pass. It would also pass if one type produced two messages and another produced none, because the total is still three. When shown is not 0 after the loop, the failure does not say which type opened the dialog. MirrorObjects is documented to give message 63 for anything but a single selected group, and the caption is probably message 87 in every case, so the same expected text applies to all three types.

Clearing informed before each call and comparing the whole vector with that one text pins down both the count and the wording per type, and SCOPED_TRACE(type) puts the type into any failure. Checking shown inside the loop ties an unexpected opening to its type as well. Indexing informed after the loop would check the wording, but it would tie each failure to a position instead of a type. I also want the accepted case pinned from the other side: with the red group selected, the callback runs once and no message appears.

@@ -30,15 +30,28 @@
             // The points form a chain that ends at handle 0.
             for (std::uint32_t pt = engine::polygon_first_point(p); pt; pt = engine::point_next(pt)) pts.push_back(xyz(pt));
             // The first three points stand for the whole polygon, so it must have at least three
-            // and they must not lie on one line.
+            // and they must not lie on one line. A polygon that breaks this fails the test by its
+            // handle and counts as 0, so the list keeps one entry for each polygon.
+            if (pts.size() < 3) {
+                ADD_FAILURE() << "polygon " << p << " of group " << group << " has " << pts.size()
+                              << " point(s); its turn needs at least 3";
+                out.push_back(0);
+                continue;
+            }
             Vec3 a = sub(pts[1], pts[0]), b = sub(pts[2], pts[0]), mid{};
             for (const Vec3 &q : pts) mid = add(mid, q);
             Vec3 n = cross(a, b);
             double away = 0;
             // mid is still a sum here, hence the division. The dot product with the way from the
             // centre to the polygon's middle gives the side: a middle 5 above the centre on Z with
-            // n = {0,0,1} gives 5, so 1; the reverse turn gives -5, so -1. Zero also counts as -1.
+            // n = {0,0,1} gives 5, so 1; the reverse turn gives -5, so -1. Zero tells no side.
             for (int i = 0; i < 3; ++i) away += n[i] * (mid[i] / static_cast<double>(pts.size()) - c[i]);
+            if (std::abs(away) < 1e-6) {
+                ADD_FAILURE() << "polygon " << p << " of group " << group << " faces neither way: its first "
+                              << "three points lie on one line, or it is level with the group's centre";
+                out.push_back(0);
+                continue;
+            }
             out.push_back(away > 0 ? 1 : -1);
         }
         return out;
@@ -160,18 +173,22 @@
 
 TEST_F(MirrorTest, OnlyASingleGroupOpensTheDialog) {
     int shown = 0;
+    const std::string refusal = message(87) + ": " + message(63);
     for (int type : {kEntityNone, kEntityCamera, kEntityMultiple}) {
+        SCOPED_TRACE(type);
+        informed.clear();
         select(type, type == kEntityCamera ? camera : 0);
         mirror.MirrorObjects([&] { ++shown; });
+        // Exactly one message for each refused selection, with the same text, and the callback
+        // that shows the dialog did not run for it.
+        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(informed, std::vector<std::string>{refusal});
     }
-    EXPECT_EQ(shown, 0);
-    // One message for each refused selection, and the callback that shows the dialog did not run
-    // for them.
-    ASSERT_EQ(informed.size(), 3u);
-    EXPECT_EQ(informed[0], message(87) + ": " + message(63));
+    informed.clear();
     select(kEntityGroup, red);
     mirror.MirrorObjects([&] { ++shown; });
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(informed.empty());
 }
 
 }  // namespace
